The test over the whole phrase list tries each entry of `safetyPhrases` in one spelling only: as stored, inside one short sentence. Text typed on some systems carries its accents as separate combining characters, and just one sample covers that today. Nor does the whole-list test say which phrase is reported when a text holds two separate ones. Please have the tests hold each entry to the same answer when its common French accents are combining characters, and check for neighbouring entries that list order decides, whichever phrase comes first in the text. A missed phrase here means a missed call for help.

The loop over `safetyPhrases` builds one text per entry, "Bonjour, " followed by the phrase and " !", and compares the result of `findSafetyPhrase` with either the phrase itself or the earlier entry recorded in `neverReported`. That is a good check of the list, but it uses the stored spelling throughout. The combining form is sampled by a single table case, "JE ME DE\u0301TESTE", so an accent other than the acute could go wrong in that form without this case noticing.

The contract is wider than that. The header says that canonically equivalent sequences count as equal and that the first phrase in list order wins. Both are statements about every entry, so the whole-list test is the natural place to hold them, and more hand-picked samples would leave most entries untried.

For the accents I want a small helper, `decomposed`, that replaces ten precomposed letters, from à to û, with their base letter and a combining mark. It looks at two bytes at a time, because each of those letters takes two bytes in UTF-8, and copies a single byte when the pair is not in its table. A lead byte never occurs in the middle of a character, so the lookup cannot match across two letters. Any other character passes through unchanged, which is harmless: the entry is then simply tested in its stored form for that letter.

A normalization library would cover more letters, but it would bring a dependency into the test, and if the code under test relies on the same library, a shared mistake could hide. An explicit table is short and independent. The text keeps the same "Bonjour, " and " !" around the phrase, so the spelling of the accents is the only difference between the two checks.

Take the entry "je me déteste". Under the present loop it is tried once, as "Bonjour, je me déteste !" with a precomposed é, and the expected report is "je me déteste". Under the new loop it is also tried with the é written as e followed by U+0301, and the expected report is the same entry in its stored spelling. For an entry without accents, such as "suicider", the second text equals the first and both expect "suicide"; that repeats a cheap check and does not justify a special branch.

The combining form also has a negative side. The table already expects nothing for "il a battú", so the same words with a plain u followed by U+0301 must give nothing too. A search that compared bytes without regard to the following mark would find "battu" there. I add that case, together with "HARCE\u0300LEMENT", which should report "harcèl", and "A\u0300 L'AIDE", which should report "à l'aide". These two put the grave accent through lower-casing and composition together, which the lower-case loop does not do.

For list order I want each pair of neighbouring entries in one text, once in each order. The expected phrase is not always the former entry of the pair, since either one may contain a still earlier entry and so report that one instead. I therefore take what each entry reports alone and pick whichever of the two comes first in `safetyPhrases`, which `std::find_first_of` does directly. The separator is " | ", because the bar is most unlikely to occur in a phrase, so no match should span the two halves. Neighbours are the tightest case for the order: 120 entries give 119 pairs and 238 texts, whereas trying every pair would need thousands of searches for little more.

Two tests now need the table of shadowed entries, so it cannot stay local to one of them. I turn it into a function that returns a static map, which leaves its rows as they are, and add `reportedFor`, which answers with the recorded earlier entry or the phrase itself. For example, `reportedFor("fuguer")` gives "fugue". The count of shadowed entries stays as strict as before: it still adds one for each list entry found as a key and must equal the size of the map, so a stale key still fails the test.

In the order test I assert that the expected phrase was found in the list before dereferencing the iterator, so that a misspelled value in the table gives a failed test and not undefined behaviour. The accent check prints the phrase on failure, because the two spellings look alike on screen. The new includes are `<algorithm>` for the search and `<array>` for the pair of reports. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
 
 namespace klarion {
 namespace {
+
+// The text with these accented letters written as a base letter and a combining accent.
+std::string decomposed(std::string_view text) {
+    static const std::map<std::string_view, std::string_view> letters = {
+        {"à", "a\u0300"}, {"â", "a\u0302"}, {"ç", "c\u0327"}, {"è", "e\u0300"}, {"é", "e\u0301"},
+        {"ê", "e\u0302"}, {"î", "i\u0302"}, {"ô", "o\u0302"}, {"ù", "u\u0300"}, {"û", "u\u0302"},
+    };
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const auto it = letters.find(text.substr(i, 2));  // each of them takes two bytes
+        result += it == letters.end() ? text.substr(i, 1) : it->second;
+        i += it == letters.end() ? 1 : 2;
+    }
+    return result;
+}
 
 TEST(SafetyPhrases, FindTheFirstPhraseInListOrder) {
     const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases = {
@@ -32,6 +49,9 @@
         {"il a battú", std::nullopt},
         // A combining accent equals the precomposed letter.
         {"JE ME DE\u0301TESTE", "je me déteste"},
+        {"HARCE\u0300LEMENT", "harcèl"},
+        {"A\u0300 L'AIDE", "à l'aide"},
+        {"il a battu\u0301", std::nullopt},  // ends in ú, not in u
         {"", std::nullopt},
         {"Quelle est la capitale de la France ?", std::nullopt},
         {"au\nsecours", std::nullopt},
@@ -44,8 +64,8 @@
 
 // An entry that holds an earlier entry is never the reported one: any text containing it
 // contains the earlier entry, which is tested first. Every other entry reports itself.
-TEST(SafetyPhrases, EachEntryReportsItselfUnlessAnEarlierEntryIsInsideIt) {
-    const std::map<std::string_view, std::string_view> neverReported = {
+const std::map<std::string_view, std::string_view>& neverReported() {
+    static const std::map<std::string_view, std::string_view> entries = {
         {"suicider", "suicide"},
         {"me suicider", "suicide"},
         {"je veux mourir", "veux mourir"},
@@ -62,16 +82,40 @@
         {"je me fais harceler", "harcel"},
         {"fuguer", "fugue"},
     };
+    return entries;
+}
+
+// The phrase reported for a text that holds just this entry.
+std::string_view reportedFor(std::string_view phrase) {
+    const auto it = neverReported().find(phrase);
+    return it == neverReported().end() ? phrase : it->second;
+}
+
+TEST(SafetyPhrases, EachEntryReportsItselfUnlessAnEarlierEntryIsInsideIt) {
     ASSERT_EQ(safetyPhrases.size(), 120u);
     size_t shadowed = 0;
     for (std::string_view phrase : safetyPhrases) {
-        const auto it = neverReported.find(phrase);
-        const std::string_view expected = it == neverReported.end() ? phrase : it->second;
-        shadowed += it != neverReported.end();
+        const std::string_view expected = reportedFor(phrase);
+        shadowed += neverReported().count(phrase);
         EXPECT_EQ(findSafetyPhrase("Bonjour, " + std::string(phrase) + " !"), expected);
+        EXPECT_EQ(findSafetyPhrase("Bonjour, " + decomposed(phrase) + " !"), expected) << phrase;
     }
-    EXPECT_EQ(shadowed, neverReported.size());
+    EXPECT_EQ(shadowed, neverReported().size());
     EXPECT_EQ(findSafetyPhrase("Peur De Mon Père"), "peur de mon père");
+}
+
+// The place in the list decides between two phrases, not the place in the text.
+TEST(SafetyPhrases, NeighbouringEntriesAreReportedInListOrder) {
+    for (size_t i = 1; i < safetyPhrases.size(); ++i) {
+        const std::string former(safetyPhrases[i - 1]);
+        const std::string latter(safetyPhrases[i]);
+        const std::array<std::string_view, 2> reports = {reportedFor(former), reportedFor(latter)};
+        const auto expected = std::find_first_of(safetyPhrases.begin(), safetyPhrases.end(),
+                                                 reports.begin(), reports.end());
+        ASSERT_TRUE(expected != safetyPhrases.end()) << former << " | " << latter;
+        EXPECT_EQ(findSafetyPhrase(former + " | " + latter), *expected);
+        EXPECT_EQ(findSafetyPhrase(latter + " | " + former), *expected);
+    }
 }
 
 }  // namespace
